The handle tests check comparing, copying and zeroing only on handles that nobody else has locked. Clients may call these while holding a lock, so the tests should also confirm that the caller's lock survives and that its address shows the copied or zeroed data.

The lock check in the Equal test reads GlobalFlags(a) after the comparisons and expects a count of 0. That proves the locks balance when a starts out unlocked, but it says little about a caller who already holds one. The Zero test has the same limit: h comes from filled and goes straight to Q_HandleZero. The header says that locks nest and that a locked address stays valid until the matching unlock, so these calls should leave a caller's lock in place.

The weakness shows with concrete counts. Suppose Q_HandleEqual unlocked its arguments until nothing was left. With a starting at 0, the present check still reads 0 and passes. If the caller holds one lock on a, the correct count afterwards is 1, while the faulty version leaves 0, so an expectation of 1 catches it. I compare a with b in both orders, because either argument could be mishandled, and a with d, because a result of 0 may well take a shorter way out of the function.

For copying and zeroing I prefer a separate test, since the count is only half of the promise. The test locks dst once and keeps the address p throughout. dst begins with 100 to 103 and src with 1 to 4. After Q_HandleCopy, p must read 1 to 4, and after Q_HandleZero it must read four zeros, with the count at 1 both times. Taking a fresh lock before each read would hide a block that had moved or been unlocked in between.

I read the count with GlobalFlags rather than rely only on the result of Q_HandleUnlock, because that result is also 1 for a null handle and the raw count is independent of the Q_ calls. Each added lock still has to be undone before its handle is deleted, since Q_HandleDelete refuses a locked one. The final Q_HandleUnlock must therefore return 0 in both places.

@@ -161,6 +161,13 @@
     EXPECT_EQ(Q_HandleEqual(nullptr, nullptr), 0);
     EXPECT_EQ(Q_HandleEqual(a, nullptr), 0);
     EXPECT_EQ(GlobalFlags(a) & GMEM_LOCKCOUNT, 0u);  // every lock was undone
+    // A lock that the caller holds stays, whichever side the handle is on and whatever the result.
+    Q_HandleLock(a);
+    EXPECT_EQ(Q_HandleEqual(a, b), 1);
+    EXPECT_EQ(Q_HandleEqual(b, a), 1);
+    EXPECT_EQ(Q_HandleEqual(a, d), 0);
+    EXPECT_EQ(GlobalFlags(a) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(Q_HandleUnlock(a), 0);
     for (QHandle h : {a, b, c, d, e1, e2}) EXPECT_EQ(Q_HandleDelete(h), 0);
 }
 
@@ -191,6 +198,21 @@
     }
 }
 
+TEST(HandleTest, CopyAndZeroKeepTheCallersLock) {
+    QHandle src = filled(4, 1), dst = filled(4, 100);
+    // Locked once for the whole test, so p must stay valid and show what each call wrote.
+    const unsigned char *p = static_cast<const unsigned char *>(Q_HandleLock(dst));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Q_HandleCopy(src, dst), 0);
+    EXPECT_EQ(GlobalFlags(dst) & GMEM_LOCKCOUNT, 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], i + 1);
+    EXPECT_EQ(Q_HandleZero(dst), 0);
+    EXPECT_EQ(GlobalFlags(dst) & GMEM_LOCKCOUNT, 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_EQ(Q_HandleUnlock(dst), 0);
+    for (QHandle h : {src, dst}) EXPECT_EQ(Q_HandleDelete(h), 0);
+}
+
 TEST(HandleTest, ZeroClearsDataNotPrefix) {
     QHandle h = filled(6, 1);
     EXPECT_EQ(Q_HandleZero(h), 0);
